When the printer fails during a letter run, `PrintLetterRun` gives a wrong account of it. `last` receives the letter whose job failed, although it should hold the last letter printed. If the print group's document cannot be completed, the letters still count as printed. The result and `last` should reflect only letters that came out. If none did, the run should return 0 and leave `last` as it was.

The loop keeps one `letter` pointer, and the code after the loop copies whatever it holds into `last`. When `printer.EndDoc()` returns false the loop breaks before `++printed`, so the count is right, but `letter` still owns the document whose job just failed. The declaration promises the last letter printed, and the letters window passes its own `testo` document for that purpose. After a printer failure the user therefore sees a letter that never reached paper.

The second gap is `group.end()`, whose result is discarded. According to its declaration, it returns false when the group's document could not be completed, and it has then already reported the failure. Without a printer the letters of a run share one PDF file, and that file is completed only when the group ends. Each `EndDoc()` has probably answered true by then, so a full disk at the end still yields the full count and a filled `last`.

I keep a second pointer, `lastPrinted`, and move `letter` into it only after `EndDoc()` succeeds. Clearing `letter` on failure would be shorter, but it would also lose the letter printed just before the failing one, which is exactly what `last` should hold. Copying into `last` inside the loop would also be correct for a failed job, but it would convert every letter through RTF and could not be undone if the group failed afterwards. For the group I set `printed` to 0 and drop `lastPrinted`, because an incomplete file delivers none of its letters. No new message is needed, since the printer has already reported the failure. `std::move` also calls for the `<utility>` header.

Take records {1, 2}, both live cards, where the second job fails. Today the function returns 1 and `last` holds the letter for card 2; with the new logic it still returns 1, but `last` holds the letter for card 1. Now take three live cards going into one PDF file that cannot be completed. Today the function returns 3 and `last` holds the third letter; afterwards it returns 0 and `last` keeps its earlier content. The same applies if the very first job fails: today `last` is overwritten with an unprinted letter, and then it stays untouched.

A run without failures keeps its count and its last letter, so callers that compare the result with the number of live cards should see no difference. On a real printer each job stands alone, so `group.end()` should have no document to fail on and earlier letters stay counted; that relies on the printer's group handling and is worth checking. Tests should use a backend that fails on the second job, and another that continues the group and fails in its final `end()`. Both should check the returned number and the text of `last`, which is best filled with a known sentence beforehand.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
 
 #include "LetterTemplates.h"
 #include "platform/Busy.h"
@@ -32,6 +33,8 @@
     snapshot.loadRecords(CardExtraChannel, records);
     snapshot.release();
     std::unique_ptr<QTextDocument> letter;
+    // The last letter whose job was completed; a letter whose job failed does not take its place.
+    std::unique_ptr<QTextDocument> lastPrinted;
     int printed = 0;
     for (const int r : records) {
         if (busy)
@@ -52,13 +55,21 @@
         const auto ops = richtext::LayoutRichText(letter.get());
         printer.setDocumentTitle(title);
         richtext::DrawRichText(ops);
+        // A job that fails ends the run: its letter is not counted, and the one before it stays the last printed.
         if (!printer.EndDoc())
             break;  // the printer said why
+        lastPrinted = std::move(letter);
         ++printed;
     }
-    group.end();
-    if (last && letter)
-        richtext::readRtf(richtext::writeRtf(letter.get()), last);
+    // Without a printer the letters are pages of one file, completed only here: when that fails (the printer
+    // said why) none of them came out, although each job ended well.
+    if (!group.end()) {
+        lastPrinted.reset();
+        printed = 0;
+    }
+    // With no letter printed, `last` keeps what it held.
+    if (last && lastPrinted)
+        richtext::readRtf(richtext::writeRtf(lastPrinted.get()), last);
     return printed;
 }
 
